A camera that shows a stored region of the screen keeps sending a plain black picture when that region lies outside every monitor, for instance after the monitor it was on is unplugged. Viewers cannot tell this from a dark screen, and the diagnostic log still describes the region as if it were being shown. Such a region should give the standby frame, as a missing region does, and the picture should come back once a monitor covers part of it again. The log should say when a region falls outside the monitors and when it returns. Regions partly on a monitor keep working as today.

In AimAtScreen, the region branch has one reason to answer false: region.Empty(), which means that no region is stored. Any other region is converted to edges, logged through NoteScreen, stored in request->screenArea and answered with true. Nothing in that branch compares the area with the monitors, even though the request carries them in request->monitors and request->monitorCount. A region with no pixel on any monitor is therefore requested like any other.

The capture reads an area of the screen only where it lies on a monitor and leaves the rest black. For a region entirely outside the monitors, that produces a completely black picture, reported as a real one. IFrameSource already has an outcome for this situation: Standby means that there is nothing to show, and the user may have chosen a standby text or picture for it. A region whose monitor is gone belongs there, next to the region that was never stored.

Take one monitor with the edges 0,0,1920,1080 and a stored region of 1920,0 with size 640x360, which used to lie on a second monitor to the right. Under the present lines, area becomes left 1920, top 0, right 2560, bottom 360. NoteScreen writes "region : 1920,0 640x360", AimAtScreen returns true, and the camera sends black. Under the new lines, the intersection with the only monitor is empty, because the monitor ends at the column where the region starts. AimAtScreen returns false, Read replaces the request with an empty CaptureRequest, and the outcome is Standby.

Now take the region 1900,0 with size 640x360 on the same monitor. Its edges are 1900,0,2540,360, and the columns from 1900 up to 1920 lie on the monitor. IntersectRect finds a shared part, so the region is logged and requested exactly as it is now, and the part beyond the monitor stays black. I want this distinction to be strict: one shared pixel is enough to keep the picture, because a user may deliberately let a region reach over the edge of a screen.

The check belongs in this class and not in CWindowCapture. The capture's contract is that pixels outside the monitors are black, and that is a sensible rule for a component that only reads pixels. Deciding whether what the settings name is there at all is the job of the source, which already decides it for a missing monitor and a missing region. Returning false from AimAtScreen also reuses the path in Read that handles those two cases, so the switch over the capture's outcomes needs no new branch.

I compare against the monitors in the request, not against a separate list. The request's monitors are what the capture works with, so the check and the read cannot disagree. At most kMostMonitors rectangles are kept, and a region that lies solely on a monitor beyond that limit reads black today. It now counts as outside, which matches what the capture could have shown of it. When there are no monitors at all, the loop in LiesOnMonitor does not run and the region gives the standby frame, as a monitor source does in that state.

The log needs more care than the picture. NoteScreen returns early when both the kind and the area equal m_loggedKind and m_loggedArea. If a monitor is unplugged while the region is being shown, the stored region does not change, so passing the same rectangle would write nothing. Writing the message directly from AimAtScreen would fail in the other way, because the source reads for every frame and the line would be repeated every time. The remembered state has to distinguish the same region on a monitor from the same region outside all of them.

An extra boolean member would express this, but the class declaration is in the header and I want to keep this change within the implementation. Instead, an outside region is passed to NoteScreen with its opposite edges swapped. In the first example that gives 2560,360,1920,0, which differs from 1920,0,2560,360, so EqualRect sees a change in both directions. The encoding is unambiguous: a non-empty stored region always has right greater than left and bottom greater than top, and the rectangle for "no region stored" is all zeros. It is slightly unusual, so SwapEdges and EdgesSwapped are named helpers, with a comment that explains the convention.

IsRectEmpty is also true for a rectangle with swapped edges, so the order of the tests in NoteScreen matters. EdgesSwapped has to be checked first, otherwise an outside region would be logged as "no region stored", which is wrong and misleading. The new branch swaps the edges back before it formats them, so the line shows the stored origin and size: "region outside every monitor: 1920,0 640x360". The existing texts for a missing monitor, a missing region and a shown area do not change.

Recovery needs no extra code. The monitors are looked up again for every frame, so when a monitor covers part of the region again, LiesOnMonitor answers true, the area goes to NoteScreen with its normal edges, and the usual region line is written once. The request then carries the area again and the capture can deliver a picture. I also reorder the branch so that the empty region is handled first, which means that the edges are calculated only for a region that exists.

Tests can use the listMonitors seam of the constructor to supply the monitors. They should pin down that a region that merely touches a monitor's edge gives Standby, that a region with a single shared column is still read, and that an empty monitor list gives Standby. One test should change the list between reads with the stored region unchanged, and expect one line when the region falls outside, no repetition on the next read, and the usual line when the monitor returns. I still have to check whether an existing test of this source expects black for a region entirely outside the monitors, because that result changes on purpose.

@@ -3,11 +3,40 @@
  * turning its outcome into the source's own. A window comes from the tracker and carries the crop;
  * a monitor or region gets its area and the monitor rectangles from AimAtScreen. NoteWindow and
  * NoteScreen share the logged kind, window and area, so a line is written only when what the
- * frames show changes.
+ * frames show changes. A region that lies outside every monitor has nothing to show, like one that
+ * is not stored: it gives the standby frame until a monitor covers a part of it again.
  */
 #include "source/capture_source.h"
 
 #include "framework/diagnostic_log.h"
+
+namespace {
+
+// Whether any part of `area` lies on one of the request's monitors. Touching a monitor's edge is
+// not enough: at least one pixel must be shared.
+bool LiesOnMonitor(const RECT& area, const CaptureRequest& request) {
+    for (int i = 0; i < request.monitorCount; ++i) {
+        RECT shared = {0, 0, 0, 0};
+        if (::IntersectRect(&shared, &area, &request.monitors[i]) != FALSE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `area` with its opposite edges swapped. NoteScreen is given a region outside every monitor in
+// this form, so that it differs from the same region on a monitor and from no region at all.
+// Swapping twice gives the area back.
+RECT SwapEdges(const RECT& area) {
+    return {area.right, area.bottom, area.left, area.top};
+}
+
+// Whether `area` is a non-empty rectangle that went through SwapEdges once.
+bool EdgesSwapped(const RECT& area) {
+    return area.right < area.left && area.bottom < area.top;
+}
+
+}  // namespace
 
 IFrameSource::Outcome CCaptureSource::Read(const CCaptureSettings::Values& settings, DWORD deadlineMs,
                                            HANDLE wakeEvent) {
@@ -23,7 +52,8 @@
             NoteWindow(request.window);
         }
     } else if (!AimAtScreen(settings, &request)) {
-        // Nothing to show: a request without window or area.
+        // Nothing to show (no monitor, no region stored, or a region outside every monitor): a
+        // request without window or area, which the capture answers with Standby.
         request = CaptureRequest();
     }
     // Standby breaks out of the switch to the return below.
@@ -46,6 +76,7 @@
     for (int i = 0; i < count; ++i) {
         request->monitors[i] = monitors[i].rect;
     }
+    // A region is checked against these same monitors below, so the check and the read agree.
     request->monitorCount = count;
     if (settings.sourceKind == SourceKind::Monitor) {
         const MonitorInfo* chosen = ChooseMonitor(monitors, count, settings.sourceMonitor);
@@ -60,14 +91,21 @@
         return true;
     }
     const StoredRect& region = settings.sourceRegion;
+    if (region.Empty()) {
+        // Logged as an empty rectangle, so the line says no region is stored.
+        NoteScreen(SourceKind::Region, {0, 0, 0, 0}, L"");
+        return false;
+    }
     // The stored origin and size become edges: 100,50 with 640x360 gives left 100, top 50, right
     // 740, bottom 410.
     const RECT area = {region.x, region.y, region.x + region.width, region.y + region.height};
-    // An empty region is logged as an empty rectangle, so the line says no region is stored.
-    NoteScreen(SourceKind::Region, region.Empty() ? RECT{0, 0, 0, 0} : area, L"");
-    if (region.Empty()) {
+    // The capture would read such a region all black; the standby frame says more. A region that
+    // is partly on a monitor is read, black where it reaches outside.
+    if (!LiesOnMonitor(area, *request)) {
+        NoteScreen(SourceKind::Region, SwapEdges(area), L"");
         return false;
     }
+    NoteScreen(SourceKind::Region, area, L"");
     request->screenArea = area;
     return true;
 }
@@ -94,10 +132,16 @@
 
 void CCaptureSource::NoteScreen(SourceKind kind, const RECT& area, const wchar_t* deviceName) {
     // The kind is compared too, so a monitor and a region with the same rectangle each log a line.
+    // A region that leaves the monitors or returns to them differs by its swapped edges.
     if (kind == m_loggedKind && ::EqualRect(&area, &m_loggedArea) != FALSE) {
         return;
     }
-    if (::IsRectEmpty(&area)) {
+    // Before the empty check: a rectangle with swapped edges counts as empty too.
+    if (EdgesSwapped(area)) {
+        const RECT outside = SwapEdges(area);
+        diagnostic_log::Write("region outside every monitor: %ld,%ld %ldx%ld", outside.left, outside.top,
+                              outside.right - outside.left, outside.bottom - outside.top);
+    } else if (::IsRectEmpty(&area)) {
         diagnostic_log::Write(kind == SourceKind::Monitor ? "no monitor to show" : "no region stored");
     } else {
         diagnostic_log::Write("%s %ls: %ld,%ld %ldx%ld", kind == SourceKind::Monitor ? "monitor" : "region", deviceName,
@@ -106,5 +150,6 @@
     m_loggedKind = kind;
     // Cleared so that a later window read logs even the window that was last logged.
     m_loggedWindow = nullptr;
+    // Kept as given, swapped edges included, for the comparison above.
     m_loggedArea = area;
 }
